In the series dialog, the Tab key does not follow the layout. From the start time it goes to the end time before the start hour list. In the monthly and yearly rules it reaches controls of the second line before the first line is finished. In the duration section both calendar buttons come after all the fields and end options. Anyone filling in the dialog by keyboard is thrown back and forth. Tab should go through these four sections in reading order, left to right and line by line. Appearance, texts, object names and Enter behaviour must stay as they are.

The cause is how Qt builds its focus chain. A widget joins the end of its window's chain when it is created with a parent in that window, and Tab walks that chain. Placing the widget in a layout later does not move it. The Tab order of this dialog is therefore the order of the constructor calls in BuildControls, and the grid coordinates and row() lists have no influence on it.

In the time section the present code creates edTimeBeginn, edTimeEnde, coBeginnZeit and coEndeZeit in that order. The grid puts edTimeBeginn in column 1 and coBeginnZeit in column 2, with the end label after them in column 3. A user who types a start time and presses Tab lands on the end time, and then has to go back to the start hour list with the next Tab.

The monthly frame has a stronger form of the same fault. Its creation order is obRule[0], obRule[1], edDay, edFreqMonth[0], edFreqMonth[1], coAnz, coDayArt. The first visible line consists of obRule[0], edDay and edFreqMonth[0], and the second of obRule[1], coAnz, coDayArt and edFreqMonth[1]. The chain mixes the two lines, and inside the second line it reaches the month field before both combo boxes.

The yearly frame repeats this. The code creates obRule[2] and obRule[3] together, then edDayYear, then both coMonth lists, and only then coAnzYear and coDayArtYear. From coMonth[0] at the end of the first line, Tab goes to coMonth[1], which is the last control of the second line, and then backwards to coAnzYear.

The duration section is the worst of the four. It creates edBeginn, edEnde and edAnzTerm first, then the radio buttons obEndeDatum and obEndeNach, and finally both pbDatum buttons in a loop. The button that opens the calendar for the start date sits directly beside edBeginn, yet it comes five places later in the chain. Each end option also comes after the field that belongs to it, although it stands to the left of that field.

I want to solve this by creating the controls in reading order. Each line of a section gets its controls from left to right and is placed in the layout before the next line begins. Creation order and visual order then stay side by side in the code, so a control added later in the wrong position is easy to notice. A short remark above BuildControls states the rule, because nothing else there tells a reader that the sequence of constructor calls matters.

The obvious alternative is a series of QWidget::setTabOrder calls after everything is built. That would leave the confusing creation order in place and add a second list of controls that has to be maintained with the layout. setTabOrder also ignores a widget whose focus policy is NoFocus, so a style that gives buttons this policy could break such a chain. Setting the order inside row() would have the same drawback, would have to skip the labels, and would not help the two sections that use a QGridLayout.

The pbDatum loop is the one piece that does not fit this scheme, since it creates both buttons in one go while they belong to different lines. I move its body into a small helper, dateButton, next to the other control factories of the file. It keeps the caption, the tooltip, the disabled autoDefault and the width rule. The comment about Enter staying with pbOk moves with the setAutoDefault call that it explains. The names still come from indexed("pbDatum", 0) and indexed("pbDatum", 1).

As a concrete case, take focus on edBeginn with all controls of the section enabled. Today the chain continues with edEnde, edAnzTerm, obEndeDatum, obEndeNach, pbDatum[0] and pbDatum[1]. With the new order it continues with pbDatum[0], obEndeDatum, edEnde, pbDatum[1], obEndeNach and edAnzTerm. That is the first grid row, then the second, then the third.

A second case is edDay in the monthly frame. Today the controls after it are edFreqMonth[0], edFreqMonth[1], coAnz and coDayArt. Afterwards they are edFreqMonth[0], obRule[1], coAnz, coDayArt and edFreqMonth[1], which finishes the first line and then reads the second from left to right.

Radio buttons need one remark. Qt can pass over the unchecked buttons of an exclusive group when Tab is pressed, so a user may not stop at both obEndeDatum and obEndeNach. This affects which members of the chain take focus, not their sequence, and I leave it alone. Exclusivity itself depends on the common parent and not on creation order, so obRule[0] and obRule[1] remain one pair in frMonthly and obRule[2] and obRule[3] another in frYearly.

Little else can be affected. The members keep their names and array positions, which matters because pbDatum_Click receives an index where 0 means the start and 1 the end. The constructor of frmSerie calls BuildControls, and every member of these sections is still filled when it returns. Both hour lists still get the index -1 after their items are added, so no hour is selected at first. The grid coordinates and the contents of each row() list stay the same, so the picture on screen does not move.

One thing still has to be checked: whether the rest of the dialog class calls setTabOrder itself or relies on the order that findChildren returns. Both are unlikely, since the controls are public members with their own object names. The first control of each of the four sections is the same as before, so entering a section with Tab begins at the same place.

A test should build the dialog without showing it and walk nextInFocusChain from edTimeBeginn, keeping only the pointers that are members of the dialog. It should compare the result with the expected sequence for the time, monthly, yearly and duration sections. Walking the chain is better than sending Tab keys, because hidden frames and unchecked radio buttons would then make the result depend on the dialog's state. A second check should confirm that both pbDatum buttons keep their object names, the tooltip "Kalender" and autoDefault switched off.

@@ -66,6 +66,17 @@
     return c;
 }
 
+// The "..." button beside a date field, which opens the calendar.
+QPushButton* dateButton(QWidget* parent, const QString& name) {
+    auto* b = named(new QPushButton(QStringLiteral("..."), parent), name);
+    b->setToolTip(QStringLiteral("Kalender"));
+    // With autoDefault off, a button that gets focus doesn't take over Enter, which stays with the
+    // default button pbOk.
+    b->setAutoDefault(false);
+    b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    return b;
+}
+
 // Five ordinals in fixed order, so the combo index runs from 0 for "ersten" to 4 for "letzten".
 QStringList anzItems() {
     return {QStringLiteral("ersten"), QStringLiteral("zweiten"), QStringLiteral("dritten"),
@@ -108,6 +119,9 @@
 
 // Every control gets the dialog or one of its frames as parent, so Qt deletes them with the
 // dialog; the members are filled here and stay null before this runs.
+//
+// Tab visits the controls in the order of their creation, whatever their place in the layout. So
+// they are created in reading order: line by line, and from left to right within a line.
 void frmSerie::BuildControls() {
     setObjectName(QStringLiteral("frmSerie"));
     setWindowTitle(QStringLiteral("Terminserie"));
@@ -118,15 +132,15 @@
     auto* frZeit = named(new QGroupBox(QStringLiteral("Uhrzeit"), this), QStringLiteral("frZeit"));
     auto* zeit = new QGridLayout(frZeit);
     edTimeBeginn = textField(frZeit, "edTimeBeginn", 5);
-    edTimeEnde = textField(frZeit, "edTimeEnde", 5);
     coBeginnZeit = list(frZeit, QStringLiteral("coBeginnZeit"), hourItems());
-    coEndeZeit = list(frZeit, QStringLiteral("coEndeZeit"), hourItems());
     // Both hour lists start with no selection, so no hour shows until one is picked or set.
     coBeginnZeit->setCurrentIndex(-1);
-    coEndeZeit->setCurrentIndex(-1);
     zeit->addWidget(label(frZeit, "lbTimeBeginn", QStringLiteral("Beginn:")), 0, 0);
     zeit->addWidget(edTimeBeginn, 0, 1);
     zeit->addWidget(coBeginnZeit, 0, 2);
+    edTimeEnde = textField(frZeit, "edTimeEnde", 5);
+    coEndeZeit = list(frZeit, QStringLiteral("coEndeZeit"), hourItems());
+    coEndeZeit->setCurrentIndex(-1);
     zeit->addWidget(label(frZeit, "lbTimeEnde", QStringLiteral("Ende:")), 0, 3);
     zeit->addWidget(edTimeEnde, 0, 4);
     zeit->addWidget(coEndeZeit, 0, 5);
@@ -189,15 +203,15 @@
     // parent, so each frame has its own pair, and a monthly and a yearly rule can both be checked
     // at once.
     obRule[0] = named(new QRadioButton(QStringLiteral("Am"), frMonthly), indexed("obRule", 0));
-    obRule[1] = named(new QRadioButton(QStringLiteral("Am"), frMonthly), indexed("obRule", 1));
     edDay = numberField(frMonthly, QStringLiteral("edDay"), 2);
     edFreqMonth[0] = numberField(frMonthly, indexed("edFreqMonth", 0), 3);
-    edFreqMonth[1] = numberField(frMonthly, indexed("edFreqMonth", 1), 3);
-    coAnz = list(frMonthly, QStringLiteral("coAnz"), anzItems());
-    coDayArt = list(frMonthly, QStringLiteral("coDayArt"), weekdayItems());
     monthly->addLayout(
         row({obRule[0], edDay, label(frMonthly, "lbTagJedes", QStringLiteral(". Tag jedes")),
              edFreqMonth[0], label(frMonthly, "lbMonats0", QStringLiteral(". Monats"))}));
+    obRule[1] = named(new QRadioButton(QStringLiteral("Am"), frMonthly), indexed("obRule", 1));
+    coAnz = list(frMonthly, QStringLiteral("coAnz"), anzItems());
+    coDayArt = list(frMonthly, QStringLiteral("coDayArt"), weekdayItems());
+    edFreqMonth[1] = numberField(frMonthly, indexed("edFreqMonth", 1), 3);
     monthly->addLayout(
         row({obRule[1], coAnz, coDayArt, label(frMonthly, "lbJedes", QStringLiteral("jedes")),
              edFreqMonth[1], label(frMonthly, "lbMonats1", QStringLiteral(". Monats"))}));
@@ -206,14 +220,14 @@
     frYearly = named(new QGroupBox(frMuster), QStringLiteral("frYearly"));
     auto* yearly = new QVBoxLayout(frYearly);
     obRule[2] = named(new QRadioButton(QStringLiteral("Jeden"), frYearly), indexed("obRule", 2));
-    obRule[3] = named(new QRadioButton(QStringLiteral("Am"), frYearly), indexed("obRule", 3));
     edDayYear = numberField(frYearly, QStringLiteral("edDayYear"), 2);
     coMonth[0] = list(frYearly, indexed("coMonth", 0), monthItems());
-    coMonth[1] = list(frYearly, indexed("coMonth", 1), monthItems());
+    yearly->addLayout(
+        row({obRule[2], edDayYear, label(frYearly, "lbPunkt", QStringLiteral(".")), coMonth[0]}));
+    obRule[3] = named(new QRadioButton(QStringLiteral("Am"), frYearly), indexed("obRule", 3));
     coAnzYear = list(frYearly, QStringLiteral("coAnzYear"), anzItems());
     coDayArtYear = list(frYearly, QStringLiteral("coDayArtYear"), weekdayItems());
-    yearly->addLayout(
-        row({obRule[2], edDayYear, label(frYearly, "lbPunkt", QStringLiteral(".")), coMonth[0]}));
+    coMonth[1] = list(frYearly, indexed("coMonth", 1), monthItems());
     yearly->addLayout(row({obRule[3], coAnzYear, coDayArtYear,
                            label(frYearly, "lbIm", QStringLiteral("im")), coMonth[1]}));
     yearly->addStretch(1);
@@ -231,27 +245,20 @@
         named(new QGroupBox(QStringLiteral("Seriendauer"), this), QStringLiteral("frDauer"));
     auto* dauer = new QGridLayout(frDauer);
     edBeginn = textField(frDauer, "edBeginn", 10);
-    edEnde = textField(frDauer, "edEnde", 10);
-    edAnzTerm = numberField(frDauer, QStringLiteral("edAnzTerm"), 5);
-    obEndeDatum = named(new QRadioButton(QStringLiteral("Endet am:"), frDauer),
-                        QStringLiteral("obEndeDatum"));
-    obEndeNach = named(new QRadioButton(QStringLiteral("Endet nach:"), frDauer),
-                       QStringLiteral("obEndeNach"));
-    // With autoDefault off, a button that gets focus doesn't take over Enter, which stays with the
-    // default button pbOk.
-    for (int i = 0; i < 2; ++i) {
-        pbDatum[i] = named(new QPushButton(QStringLiteral("..."), frDauer), indexed("pbDatum", i));
-        pbDatum[i]->setToolTip(QStringLiteral("Kalender"));
-        pbDatum[i]->setAutoDefault(false);
-        pbDatum[i]->setMaximumWidth(
-            pbDatum[i]->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    }
+    pbDatum[0] = dateButton(frDauer, indexed("pbDatum", 0));
     dauer->addWidget(label(frDauer, "lbBeginn", QStringLiteral("Beginn:")), 0, 0);
     dauer->addWidget(edBeginn, 0, 1);
     dauer->addWidget(pbDatum[0], 0, 2);
+    obEndeDatum = named(new QRadioButton(QStringLiteral("Endet am:"), frDauer),
+                        QStringLiteral("obEndeDatum"));
+    edEnde = textField(frDauer, "edEnde", 10);
+    pbDatum[1] = dateButton(frDauer, indexed("pbDatum", 1));
     dauer->addWidget(obEndeDatum, 1, 0);
     dauer->addWidget(edEnde, 1, 1);
     dauer->addWidget(pbDatum[1], 1, 2);
+    obEndeNach = named(new QRadioButton(QStringLiteral("Endet nach:"), frDauer),
+                       QStringLiteral("obEndeNach"));
+    edAnzTerm = numberField(frDauer, QStringLiteral("edAnzTerm"), 5);
     dauer->addWidget(obEndeNach, 2, 0);
     dauer->addWidget(edAnzTerm, 2, 1);
     dauer->addWidget(label(frDauer, "lbTermine", QStringLiteral("Terminen")), 2, 2);
